The notice board tests only save new notices, so nothing shows what happens when a user changes a notice that is already stored. A changed text should be stored in place. A change that leaves the subject, person or description blank should be refused, with the stored notice untouched. Closing should drop a pending change to a stored notice as well as a half-filled new one, and Escape should be covered alongside the button and the close box. The save and delete tests should also confirm which notice was stored or removed, including its person, because a row count alone can hide a wrong result.

The notice board works on a shared dataset, and a user can do two things with it that end in a save: add a notice or alter one that is already stored. The dataset separates these as `State::Insert` and `State::Edit`. The close test goes through `addButton()` and so only ever reaches `Insert`. The save test that I touch expects a stored notice to raise the count to `before + 1`, which is also the new-row case. I want the second path pinned down too.

The main weakness is the measure the tests use. `notices()` counts posted rows, and that is a good measure for an insert, because a draft posted by mistake raises the count by one. An update never changes the count. If closing the board wrongly posted a change to a stored notice, `QCOMPARE(notices(), before)` would still pass. A test for changed notices therefore has to look at the texts the row holds.

For this I add a helper, `noticesHolding`, which counts the notices that hold a given subject, person and description. It uses bound parameters, as the query in `saveChecks` does, so quotes and wildcard characters stay literal. It reads through `dmMain->database()` and not through the dataset, because an edit buffer would show the typed value whether or not it was ever written.

Its counterpart, `currentTexts`, reads the same three fields from the dataset's current row before a test touches anything. I prefer this to writing a seeded subject into each test. Which notice is current when the window opens depends on the order in which the table is read, and the tests need not assume that order. They only need the two seeded notices to differ in their texts, so I record that dependency in the comment above `initTestCase`.

The query in `saveChecks` compares only `BTitle` and `Memo`, so it would accept a row stored with the wrong person. Replacing it with `noticesHolding({title, man, memo})` keeps both comparisons and adds `Man`. If the board stored an empty person for a typed 张, the present query would still count 1, whereas the new one counts 0 and the test fails.

The new test, `saveAfterAChange`, puts the dataset into edit, selects the whole text of one editor and types over it. I call `edit()` explicitly instead of relying on the first keystroke to switch the state, so the test starts from a known `State::Edit` and is about saving. Typing into the editor matters because the save checks may read what the editor shows, and real key events exercise the link from the editor to the field.

An empty replacement needs its own branch. `typeText` sends one key event per character, so an empty string sends none and the old text would stay selected but intact. In that case I press Delete on the selection, which is how a user would empty the field. The blank description uses two spaces instead, typed over the old text, because a description made only of spaces should count as missing.

Take the row that types 改期 over the subject. The count before and after is the same, no message appears, and the state returns to `Browse`. `noticesHolding(changed)` gives 1, and `noticesHolding(stored)` gives 0. Together these show that the row was updated in place: a save that did nothing would leave the old texts at 1, and a save that added a second row would raise the count.

Now take the row that empties the person. The expected message is 请输入公告人！, the state stays `Edit`, and the old three texts still count 1. This is where including `Man` in the helper pays off, since a row whose person had been wiped would still match on subject and description alone. I then press the close button and check the texts again, which shows that a refused change is not written on the way out, and it also leaves no pending edit for `cleanup`.

The close test has the same shape for both kinds of pending change, so I extend it and do not write a second one. Its present column, `closeBox`, is a bool that chooses between `close()` and the button, and a third way does not fit into a bool. I replace it with a text column for the way of closing and a bool that says whether a stored notice is being changed. Three ways and two kinds give six rows, and the two existing cases survive as the rows for a new notice.

Escape belongs there because the board's header promises that it behaves like 关闭 and the close box. `TfrmBoard` is a `QDialog` that overrides `reject()`, and `QDialog` turns Escape into a call to `reject()`. Sending the key to the dialog itself avoids depending on which child has focus. With the name `closeDropsAPendingInsert` the test would now claim too little, so I rename it to `closeDropsAPendingChange`.

For the changed-notice rows, the test sets the subject to 草稿 and closes. Suppose the board posted the edit by mistake. The present kind of assertion, visibility, `Browse` and an equal count, would all hold. The added check would find 0 notices with the old texts where it expects 1, and would fail. For a new draft the count remains the decisive check, and the text check confirms that the notice that was current is unharmed.

The delete test has a similar blind spot. It confirms that the count drops by one after Ok, but removing the wrong notice would satisfy that as well. Taking the current texts first lets me require that they still count 1 after Cancel and 0 after Ok. The question text, the log entry and the count checks stay as they are.

I leave a few things alone deliberately. I do not add a case with several fields missing at once, because the precedence between messages is a separate question from changing a stored notice. I also do not assert focus after a refused change: the test has just typed into that very editor, so the check would pass even if the board never set the focus. Everything relies on behaviour that `Dataset` and `TfrmBoard` already declare, so the program itself should need no change.

@@ -36,6 +36,33 @@
     return dmMain->database()->scalar(s("select count(*) from tblBoard")).toInt();
 }
 
+// The fields of a notice that hold typed text, in the order currentTexts and noticesHolding use.
+QStringList textFields()
+{
+    return {s("BTitle"), s("Man"), s("Memo")};
+}
+
+// The texts of the dataset's current notice, a pending change included.
+QStringList currentTexts()
+{
+    QStringList out;
+    for (const QString &name : textFields())
+        out << dmMain->tblBoard->field(name).asString();
+    return out;
+}
+
+// Counts the posted notices that hold exactly these texts. Unlike notices(), it also tells when
+// a stored row was overwritten. Binding parameters keeps quotes and wildcard characters literal.
+int noticesHolding(const QStringList &texts)
+{
+    Statement st(*dmMain->database(),
+                 s("select count(*) from tblBoard where BTitle=:BTitle and Man=:Man and Memo=:Memo"));
+    const QStringList names = textFields();
+    for (int i = 0; i < names.size(); ++i)
+        st.bind(names.at(i), texts.at(i));
+    return st.step() ? st.value(0).toInt() : -1;
+}
+
 }  // namespace
 
 // Each test starts from its own copy of a database seeded once, with the board window open and
@@ -51,9 +78,11 @@
 
     void saveChecks_data();
     void saveChecks();
+    void saveAfterAChange_data();
+    void saveAfterAChange();
     void deleteAnsweredCancelKeepsTheRow();
-    void closeDropsAPendingInsert_data();
-    void closeDropsAPendingInsert();
+    void closeDropsAPendingChange_data();
+    void closeDropsAPendingChange();
     void keepsTheTodayFilter();
 
 private:
@@ -69,7 +98,8 @@
 };
 
 // Seeds two notices, one dated today and one three days earlier; keepsTheTodayFilter relies on the
-// filter leaving exactly the first one.
+// filter leaving exactly the first one. Their texts differ, so that the tests on a stored notice
+// can tell by its texts which one was changed or deleted.
 void TestBoard::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -162,13 +192,7 @@
     if (message.isEmpty()) {
         QVERIFY(m_rec->messages.isEmpty());
         QCOMPARE(notices(), before + 1);
-        // Binding parameters keeps the quote and the wildcard characters literal, so the count
-        // matches only the exact stored text.
-        Statement st(*dmMain->database(), s("select count(*) from tblBoard where BTitle=:t and Memo=:m"));
-        st.bind(s("t"), title);
-        st.bind(s("m"), memo);
-        QVERIFY(st.step());
-        QCOMPARE(st.value(0).toInt(), 1);
+        QCOMPARE(noticesHolding({title, man, memo}), 1);
     } else {
         QCOMPARE(m_rec->texts(), QStringList{message});
         QCOMPARE(notices(), before);
@@ -180,9 +204,60 @@
     }
 }
 
+void TestBoard::saveAfterAChange_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");  // empty: stored
+    QTest::newRow("new subject") << "BTitle" << "改期" << "";
+    QTest::newRow("new description") << "Memo" << "a''b 100%_" << "";
+    QTest::newRow("emptied subject") << "BTitle" << "" << "请输入公告主题！";
+    QTest::newRow("emptied person") << "Man" << "" << "请输入公告人！";
+    QTest::newRow("blank description") << "Memo" << "  " << "请输入公告事项描述内容！";
+}
+
+void TestBoard::saveAfterAChange()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const int before = notices();
+    const QStringList stored = currentTexts();
+    QStringList changed = stored;
+    changed[textFields().indexOf(field)] = text;
+    dmMain->tblBoard->edit();
+    QCOMPARE(dmMain->tblBoard->state(), Dataset::State::Edit);
+    auto *e = qobject_cast<QLineEdit *>(m_board->editor(field));
+    QVERIFY(e);
+    e->setFocus();
+    e->selectAll();
+    // Typing replaces the selection; an empty text has no key to type, so Delete removes it.
+    if (text.isEmpty())
+        QTest::keyClick(e, Qt::Key_Delete);
+    else
+        typeText(e, text);
+    m_board->saveButton()->click();
+    QCOMPARE(logEntries().last(), s("工具-公告板-保存"));
+    QCOMPARE(notices(), before);
+    if (message.isEmpty()) {
+        QVERIFY(m_rec->messages.isEmpty());
+        QCOMPARE(dmMain->tblBoard->state(), Dataset::State::Browse);
+        QCOMPARE(noticesHolding(changed), 1);
+        QCOMPARE(noticesHolding(stored), 0);
+    } else {
+        QCOMPARE(m_rec->texts(), QStringList{message});
+        QCOMPARE(dmMain->tblBoard->state(), Dataset::State::Edit);
+        QCOMPARE(noticesHolding(stored), 1);
+        // Closing after the refusal must not write the change either.
+        m_board->closeButton()->click();
+        QCOMPARE(noticesHolding(stored), 1);
+    }
+}
+
 void TestBoard::deleteAnsweredCancelKeepsTheRow()
 {
     const int before = notices();
+    const QStringList current = currentTexts();
     // The first question is answered Cancel and the second Ok. The delete is logged even when it
     // is cancelled.
     m_rec->answers << Messages::Answer::Cancel;
@@ -190,33 +265,48 @@
     QCOMPARE(m_rec->lastText(), s("真的要删除该公告记录吗？"));
     QCOMPARE(logEntries().last(), s("工具-公告板-删除"));
     QCOMPARE(notices(), before);
+    QCOMPARE(noticesHolding(current), 1);
     m_rec->answers << Messages::Answer::Ok;
     m_board->deleteButton()->click();
     QCOMPARE(notices(), before - 1);
-}
-
-void TestBoard::closeDropsAPendingInsert_data()
-{
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("关闭") << false;
-    QTest::newRow("close box") << true;
-}
-
-void TestBoard::closeDropsAPendingInsert()
-{
-    // Covers the Close button and a plain close() call alike. Either way the half-filled new row
-    // must be cancelled, not posted.
-    QFETCH(bool, closeBox);
+    QCOMPARE(noticesHolding(current), 0);
+}
+
+void TestBoard::closeDropsAPendingChange_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("existing");
+    for (const char *way : {"关闭", "close box", "Escape"}) {
+        QTest::addRow("%s, new notice", way) << way << false;
+        QTest::addRow("%s, changed notice", way) << way << true;
+    }
+}
+
+void TestBoard::closeDropsAPendingChange()
+{
+    // Covers the Close button, a plain close() call and Escape alike. Each way the half-filled new
+    // row or the change to a stored one must be cancelled, not posted.
+    QFETCH(QString, way);
+    QFETCH(bool, existing);
     const int before = notices();
-    m_board->addButton()->click();
+    const QStringList stored = currentTexts();
+    if (existing)
+        dmMain->tblBoard->edit();
+    else
+        m_board->addButton()->click();
+    QCOMPARE(dmMain->tblBoard->state(), existing ? Dataset::State::Edit : Dataset::State::Insert);
     dmMain->tblBoard->field(s("BTitle")).setValue(s("草稿"));
-    if (closeBox)
+    if (way == s("close box"))
         m_board->close();
+    else if (way == s("Escape"))
+        QTest::keyClick(m_board.get(), Qt::Key_Escape);
     else
         m_board->closeButton()->click();
     QVERIFY(!m_board->isVisible());
     QCOMPARE(dmMain->tblBoard->state(), Dataset::State::Browse);
     QCOMPARE(notices(), before);
+    // A posted change would leave the count alone, so the stored texts are checked as well.
+    QCOMPARE(noticesHolding(stored), 1);
 }
 
 void TestBoard::keepsTheTodayFilter()
